The win reward window tests leave its edge cases mostly unchecked. A stored "WinIndex" past the end of the multiplier line is tried only for the displayed texts, and one below zero is not tried there or for the plain take. Every window starts with 1000 coins, so no payment reaches the 32-bit coin limit. After a video has ended the window, only a plain take is tried again.

Please cover out-of-range indices for the display, plain take, fixed reward and direct storing, payments that reach or pass the coin limit, and repeated requests that must not pay twice. Mistakes here would corrupt a player's balance.

The window turns stored numbers into a payment, among them the position in "WinIndex" and the coin balance. Both come from the preferences store, so a test should not assume that they are sensible. The present cases mostly use values that a healthy game writes, and the unusual values are where a payment is most likely to go wrong without anybody noticing.

The display test has rows for stored indices 0, 1, 2 and 99. The row for 99 shows that an index past the end reads as the last step, "x7" with "+2800". No row has a negative index, so the lower end of the clamp is unchecked. If that half of the clamp were lost, a stored -1 would become an invalid position on the multiplier line, and these rows would still pass. I want a row for -1 that expects "x3" and "+1200", and one for 3, the first position past the end.

The plain take has a narrower table: it starts from 0, 1 and 2 and expects 1, 2 and 2. The order of operations matters here, because the window has to clamp the stored value before it climbs. With -1 stored, clamping first gives position 0 and then 1. Adding one to the raw value would give 0 instead. A row with -1 before and 1 after separates these two behaviours, and a row with 99 before and 2 after covers the other end.

The declaration of SetIndex promises to store its value clamped into the line, and Index promises to read it clamped. The tests never call either one directly, so a small direct test is worthwhile. It passes -1, 0, 2, 3 and 99 to SetIndex and compares both the stored key and Index with 0, 0, 2, 2 and 2. It then writes -4 and 99 straight to the key and reads them back through Index, because a bad value can also already be in the store.

The second gap is the balance. The Win constructor always writes 1000 to Keys::Money, so no window in these tests comes near the largest int. Money::Add is documented to saturate at the 32-bit limits, and the window should get that behaviour for its payments. A wrapped sum would give the richest players a large negative balance, which is the worst outcome this window could produce.

To reach the limit I need a different starting balance. Writing Keys::Money again after the window is built would work, but the set-up would then be split between the constructor and the test body. A third constructor parameter with the default 1000 keeps it in one place, and every present use of Win keeps its meaning. The comment above the struct has to say that 1000 is now the default and not a fixed fact.

For the limit itself I use std::numeric_limits<int>::max() under one name, which needs the limits header. The plain take pays 400, so a balance 400 below the limit must land exactly on it, and a balance 399 below it must stop there as well. For the second balance, plain 32-bit addition would go one past the largest value. A balance that is already full must stay full.

The watched video needs the same boundary with its own amount. At index 0 it pays 3 * 400, so the two starting balances are 1200 and 1199 below the limit. In each of these cases the listener should record one "done" step with the limit in it. That shows that the window still finishes normally when part of the payment is cut off, and that the balance is already settled when the listener runs.

The fixed reward adds a separate overflow risk, because the multiplication can exceed 32 bits before any coins are added. A reward of 1000000000 times 3 is 3000000000. If that product were calculated in 32 bits, it would typically wrap to -1294967296 and the player would lose coins. The private functions of the window take std::int64_t amounts, so the product should probably survive until Money::Add cuts the sum. The test expects the balance to equal the limit. I choose this reward and not the largest int, because three times the largest int wraps to a positive number, which would hide the error.

The present test of the fixed reward uses only index 2 and expects 1000 + 7 * 250. I turn it into a table with stored indices -1, 1, 2 and 99 and multipliers 3, 5, 7 and 7. The row for index 2 keeps the old expectation of 2750, and the row for -1 expects 1750. The check that the multiplier text reads "+250" stays, and it now runs for every row.

The same test can cover an overlapping request. The window promises that a video asked while another is open pays nothing, so a second HandleReward with 9000 while the first video is open must not change the payment. Only the first reward of 250 should count, and there should be one "done" step. I do not check the text after the refused request, because the declaration does not say what it should show then.

The last gap is what happens after the window is done. The video test currently tries SkipBonus once more and compares the balance. It does not ask for another video, although that is the more expensive mistake: a second watched video could pay the multiplied income again. I fill another video, call UseBonus, script Outcome::Watch, and compare both the balance and the list of steps. This applies to the watched row and to the row closed early, since both have ended the window.

With rewarded videos switched off the path is different, because the window ends first and then pays at once. The present test checks a single press: "done 1000", a balance of 2200 and Paid() equal to 1200. A late UseBonus followed by SkipBonus should leave all three as they are. Without an ad to wait for, repeated presses are especially easy here, so this path deserves its own check.

I leave some cases alone on purpose. The text of a very large reward is not compared, because the number format at that size is not promised, and Paid() is not compared at the coin limit, because it could mean either the requested or the credited amount. The new expectations rest on the documented clamping, the saturation of Money::Add and the promise to pay at most once. The window itself should therefore need no change, although the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The win reward window: the plain income, the multiplied income after a watched video on the
-// scripted ad network, the climbing multiplier in "WinIndex", and payment at most once.
+// scripted ad network, the climbing multiplier in "WinIndex", payment at most once, and the
+// coin limit.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ads/TimeSinceLastAds.h"
 #include "economy/Money.h"
@@ -19,10 +21,13 @@
 using bl::AdType;
 using Outcome = bl::AdNetwork::ShowOutcome;
 
-// A won stage: level index 1 (income 400), balance 1000, the window on screen.
+// The largest balance: a payment that would pass it stops there.
+constexpr int c_coin_limit = std::numeric_limits<int>::max();
+
+// A won stage: level index 1 (income 400), balance 1000 unless given, the window on screen.
 struct Win {
-    explicit Win(int winIndex = 0, bool rewardedOn = true) {
-        Keys::Money.Write(e, 1000);
+    explicit Win(int winIndex = 0, bool rewardedOn = true, int balance = 1000) {
+        Keys::Money.Write(e, balance);
         Keys::Level.Write(e, 1);
         Keys::WinIndex.Write(e, winIndex);
         ads.Facade->UseRewarded = rewardedOn;
@@ -54,7 +59,12 @@
         std::string multiplier, bonus;
     };
     for (const auto& c : std::vector<Case>{
-             {0, "x3", "+1200"}, {1, "x5", "+2000"}, {2, "x7", "+2800"}, {99, "x7", "+2800"}}) {
+             {-1, "x3", "+1200"},
+             {0, "x3", "+1200"},
+             {1, "x5", "+2000"},
+             {2, "x7", "+2800"},
+             {3, "x7", "+2800"},
+             {99, "x7", "+2800"}}) {
         SCOPED_TRACE(c.storedIndex);
         Win win(c.storedIndex);
         EXPECT_EQ(win.Text("Reward"), "+400");
@@ -70,7 +80,8 @@
     struct Case {
         int indexBefore, indexAfter;
     };
-    for (const auto& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 2}}) {
+    // A stored index off the line counts as the nearest end of the line before it climbs.
+    for (const auto& c : std::vector<Case>{{-1, 1}, {0, 1}, {1, 2}, {2, 2}, {99, 2}}) {
         SCOPED_TRACE(c.indexBefore);
         Win win(c.indexBefore);
         win.ads.World.StepSeconds(2.6);
@@ -118,8 +129,14 @@
         EXPECT_EQ(win.steps, c.steps);
         EXPECT_EQ(Keys::WinIndex.Read(win.e), 0);
         EXPECT_EQ(TimeSinceLastAds::Sec == 0, c.outcome == Outcome::Watch);
-        // The window is done: nothing more is paid.
+        // The window is done: neither a plain take nor another video pays or ends it again.
         win.window->SkipBonus();
+        EXPECT_EQ(Money::MoneyCount(win.e), c.balance);
+        win.ads.Fill(AdType::rewarded);
+        win.window->UseBonus();
+        win.ads.World.Step(2);
+        win.ads.Outcome(Outcome::Watch);
+        EXPECT_EQ(win.steps, c.steps);
         EXPECT_EQ(Money::MoneyCount(win.e), c.balance);
     }
 }
@@ -179,6 +196,13 @@
     EXPECT_EQ(win.steps, std::vector<std::string>{"done 1000"});
     EXPECT_EQ(Money::MoneyCount(win.e), 1000 + 3 * 400);
     EXPECT_EQ(win.window->Paid(), 1200);
+    // A late press of either button changes nothing.
+    win.window->UseBonus();
+    win.window->SkipBonus();
+    win.ads.World.Step(3);
+    EXPECT_EQ(win.steps, std::vector<std::string>{"done 1000"});
+    EXPECT_EQ(Money::MoneyCount(win.e), 1000 + 3 * 400);
+    EXPECT_EQ(win.window->Paid(), 1200);
 }
 
 TEST(WinReward, AVideoRewardAfterTheWindowIsGonePaysNothing) {
@@ -193,11 +217,82 @@
 }
 
 TEST(WinReward, AFixedRewardIsMultipliedToo) {
-    Win win(2);
+    struct Case {
+        int storedIndex, multiplier;
+    };
+    for (const auto& c : std::vector<Case>{{-1, 3}, {1, 5}, {2, 7}, {99, 7}}) {
+        SCOPED_TRACE(c.storedIndex);
+        Win win(c.storedIndex);
+        win.ads.Fill(AdType::rewarded);
+        win.window->HandleReward(250);
+        EXPECT_EQ(win.Text("Multiplier"), "+250");
+        // Another reward asked while the video is open pays nothing.
+        win.window->HandleReward(9000);
+        win.ads.World.Step(2);
+        win.ads.Outcome(Outcome::Watch);
+        const int balance = 1000 + c.multiplier * 250;
+        EXPECT_EQ(Money::MoneyCount(win.e), balance);
+        EXPECT_EQ(win.steps, std::vector<std::string>{"done " + std::to_string(balance)});
+    }
+}
+
+TEST(WinReward, TheIndexStaysOnTheLineWhenStoredAndWhenRead) {
+    struct Case {
+        int value, index;
+    };
+    for (const auto& c : std::vector<Case>{{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}}) {
+        SCOPED_TRACE(c.value);
+        Win win(1);
+        win.window->SetIndex(c.value);
+        EXPECT_EQ(Keys::WinIndex.Read(win.e), c.index);
+        EXPECT_EQ(win.window->Index(), c.index);
+    }
+    // A bad value that is already in the store.
+    Win win;
+    Keys::WinIndex.Write(win.e, -4);
+    EXPECT_EQ(win.window->Index(), 0);
+    Keys::WinIndex.Write(win.e, 99);
+    EXPECT_EQ(win.window->Index(), 2);
+}
+
+// The balance is a 32-bit number: a payment that would pass its limit stops there instead of
+// wrapping round to a negative balance, and the window still ends once.
+TEST(WinReward, APaymentStopsAtTheCoinLimit) {
+    struct Case {
+        const char* name;
+        int balance;
+        bool video;
+    };
+    const std::vector<Case> cases{
+        {"a plain take exactly to the limit", c_coin_limit - 400, false},
+        {"a plain take past the limit", c_coin_limit - 399, false},
+        {"a plain take with a full balance", c_coin_limit, false},
+        {"a video exactly to the limit", c_coin_limit - 1200, true},
+        {"a video past the limit", c_coin_limit - 1199, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win win(0, true, c.balance);
+        if (c.video) {
+            win.ads.Fill(AdType::rewarded);
+            win.window->UseBonus();
+            win.ads.World.Step(2);
+            win.ads.Outcome(Outcome::Watch);
+        } else {
+            win.ads.World.StepSeconds(2.6);
+            ASSERT_TRUE(bl::test::ClickButton(win.ads.World, "WinRewardNextButton"));
+        }
+        EXPECT_EQ(Money::MoneyCount(win.e), c_coin_limit);
+        EXPECT_EQ(win.steps, std::vector<std::string>{"done " + std::to_string(c_coin_limit)});
+    }
+}
+
+// Three times this reward does not fit in 32 bits, even before the balance is added.
+TEST(WinReward, AHugeFixedRewardStopsAtTheCoinLimit) {
+    Win win;
     win.ads.Fill(AdType::rewarded);
-    win.window->HandleReward(250);
-    EXPECT_EQ(win.Text("Multiplier"), "+250");
+    win.window->HandleReward(1'000'000'000);
     win.ads.World.Step(2);
     win.ads.Outcome(Outcome::Watch);
-    EXPECT_EQ(Money::MoneyCount(win.e), 1000 + 7 * 250);
-}
+    EXPECT_EQ(Money::MoneyCount(win.e), c_coin_limit);
+}
